In scene 02 a piece can lose its way home. If another touch reaches the controller during a drag, the place remembered for the carried piece is overwritten. A missed or wrong-coloured drop then puts the piece down halfway, or on top of another piece. A carried piece must always return to where it lay when it was picked up, including when a second piece is touched instead. After a drop no piece counts as in hand any more, and dropping a piece that was not noted must not throw it to some other piece's place.

SetClick records three things about the touched piece: its colour in clickcolor, the piece itself in lastclick, and its world position in lastclickpos. MoveEnd later uses lastclickpos to send a piece back after a miss or a wrong colour. SetClick does this recording unconditionally, whatever is going on at that moment, and MoveEnd never compares the dropped piece with lastclick. The home position is therefore only right if exactly one touch happens between a pick-up and its drop.

The first way this goes wrong is a second touch on the piece already being carried. Suppose a piece lies at world position (100, 200), is dragged to (400, 700), and SetClick arrives for it again there. The present code stores (400, 700) as its home. If the child then misses every outline, MoveEnd puts the piece at (400, 700), in the middle of the board. With the new condition in SetClick the first record is kept, so the same drop returns the piece to (100, 200).

The second way involves two pieces. Piece A comes from (100, 200) and is in the air when piece B, lying at (600, 200), is touched. The present code replaces A's record with B's. A drop of A on nothing then places it at (600, 200), right on top of B. If the drag passes to B instead, nothing in SetClick takes care of A, and it stays wherever it was. In the new code SetClick first returns A to (100, 200) and only then records B with (600, 200).

How often a second touch gets through depends on the touch receivers and on how the input treats extra fingers, which still has to be checked. I do not want the controller to depend on that. This is a game for small children, who readily put several fingers on the screen, and the record is the controller's own state, so keeping it consistent belongs here.

To tell a second touch from a first one I need to know whether a piece is in hand. The base class already has a flag for a running drag, move, and lastclick names the piece, so together they answer the question. I require move as well as lastclick, because a touch that never became a drag should not block a fresh record the next time. When no drag is running, SetClick records exactly what it records today.

The order of the two calls at a press matters. A piece is both a click receiver and a drag receiver, so SetmoveToPos may run before or after SetClick, and move may already be true at the very first touch. That is harmless only if lastclick does not linger from an earlier drag. For this reason a drop has to clear lastclick, on a miss, on a wrong colour and on a match. This also fits the field's description as the piece in hand, since after a drop there is none. Code that reads lastclick after a drop now finds it null, and that is the one visible change in the state.

The return itself goes into one small helper, because it is now needed from three places: the miss, the wrong colour and the touch of another piece. It compares the piece with lastclick, moves it to lastclickpos and clears the reference. If the piece is not the recorded one, the helper leaves it alone. That matters when SetClick has already returned A and a late MoveEnd for A still arrives: A then stays at its own home instead of jumping to B's. The helper is a free function in the unnamed namespace, since a new member would need a declaration in the header, and both fields it needs are public.

I considered using oldpos from the base class instead, the anchored position at the press. It is set by the drag start, so a second SetmoveToPos during the drag probably overwrites it just as SetClick overwrites lastclickpos, and the problem would only move elsewhere. Ignoring every touch during a drag is no better: if the drag does pass to B, then B would have no home of its own. Returning A silently also seems right to me, because nobody dropped it and the miss sound would be misleading.

The rest of the behaviour keeps its shape. The touched piece is still raised to the last sibling on every touch, including a repeated one. The miss still returns the piece before MissedDrop, and the wrong colour still plays kWrongSound first. On a match only the clearing of lastclick joins the existing steps, and the count towards the restart is untouched.

A test should start a drag, move the piece, send SetClick for it again and drop it beside the outlines, expecting its first position. A second test should touch another piece during the drag and expect the first piece back home, and the second piece returning to its own place after a miss. It is also worth checking that lastclick is null after a miss, a wrong colour and a match, and that a second drag of the same piece still ends at home.

@@ -14,6 +14,8 @@
 
 // Runs the colour matching of scene 02. SetClick notes a piece's colour and place when it is
 // touched, and MoveEnd uses them at the drop to choose between a match, a wrong colour and a miss.
+// The notes belong to the piece in hand, lastclick: further touches during its drag do not move its
+// home, a touch on another piece sends it back first, and its drop clears lastclick.
 // start has to bind and clear the four pictures first, because a match fills them through OkImage.
 // Matches add up in number until the scene restarts.
 ENGINE_REGISTER_COMPONENT(GetColor_02)
@@ -46,6 +48,14 @@
 void play(const char* clip) {
   if (AudioManager* audio = AudioManager::Main())
     audio->AddPlay(Engine::get().resources().audio(clip), 0);
+}
+
+// Puts the piece in hand back where it lay at its touch; after that no piece is in hand. The place
+// noted belongs to lastclick alone, so any other piece stays where it is.
+void sendHome(Qiqiaoban& game, Object* piece) {
+  if (game.lastclick.get() != piece) return;
+  piece->setWorldPosition(game.lastclickpos);
+  game.lastclick.reset();
 }
 
 }  // namespace
@@ -88,10 +98,19 @@
 }
 
 void Qiqiaoban::SetClick(Object* click) {
-  auto* color = click->getComponent<GetColor_02>();
-  clickcolor = color ? color->color : ::TakeColor::blue;
-  lastclick.reset(click);
-  lastclickpos = click->worldPosition();
+  // The drag may have begun just before this call, for this same touch. lastclick is then still
+  // empty, because every drop clears it, and the touch counts as the first one.
+  Object* held = move ? lastclick.get() : nullptr;
+  // Touched again during its drag, a piece is away from its place: the first note stays.
+  if (held != click) {
+    // Another piece is touched while one is carried: the carried one would lose its note, so it
+    // goes home now.
+    if (held) sendHome(*this, held);
+    auto* color = click->getComponent<GetColor_02>();
+    clickcolor = color ? color->color : ::TakeColor::blue;
+    lastclick.reset(click);
+    lastclickpos = click->worldPosition();
+  }
   if (Object* parent = click->parent()) click->setSiblingIndex(parent->childCount() - 1);
 }
 
@@ -103,13 +122,13 @@
   // GetColor_02.
   const ::TakeColor mine = pieceColor ? pieceColor->color : clickcolor;
   if (!targetColor) {
-    click->setWorldPosition(lastclickpos);
+    sendHome(*this, click);
     MissedDrop();
     return;
   }
   if (targetColor->color != mine) {
     play(kWrongSound);
-    click->setWorldPosition(lastclickpos);
+    sendHome(*this, click);
     return;
   }
   const char* name = ColorSound(mine);
@@ -122,6 +141,8 @@
   if (engine::Image* ok = OkImage(mine)) ok->color = {1, 1, 1, 1};
   GameManager::Main().Lizi(::Lizi::xiao, object(), target->worldPosition(), 1);
   click->setActive(false);
+  // A matched piece never goes home, so its note ends here. A note about another piece stays.
+  if (lastclick.get() == click) lastclick.reset();
   // The fourth match takes number from 3 to 4, and 4 > 3 asks for the restart.
   if (++number > kMatches - 1) LateReplay(1);
 }
